The ribbon layout test looks at the window only at 1600 pixels and at the minimum width of 1024. A ribbon that overlaps, squeezes a control or compacts in the wrong order at a width in between passes unnoticed, although users mostly work at such widths.

Please also cover regular widths between those two, narrowing and widening again, on both tabs. A narrower window must not be less compact, and the same width must give the same compaction both ways. A failed layout check should say which tab, width and compact level it concerns, name both overlapping controls, and end the test there.

The size test resizes the window to 1600 and lays out both tabs, then asks for 800 by 500, gets the minimum width of 1024, and lays them out again. Those two widths are the only ones at which `CheckLaidOut` runs. The opening comment says that the panels compact in steps only when they must, but the assertions around the two loops establish about the levels only that both tabs are at level 0 at the wide end and that the home tab's level is greater than 0 at the narrow end. Nothing is asserted about what lies between.

That matters because `CompactLevel` is not a two-state value. The ribbon documents levels 0 to `kMostCompact`, which is 3, and promises for each tab, at every resize, the least compact level at which the controls stand side by side at their natural sizes. A mistake in that choice probably shows first near the width where one level gives way to the next, and neither 1600 nor 1024 is likely to be such a width.

Two properties follow from that promise without my knowing where any threshold lies. If a level fits in some width, it also fits in a greater one, so narrowing the window can keep or raise the level but not lower it. And because the choice depends on the available width, returning to a width must return the same level. I want to assert exactly these two properties, because a table of expected levels per width would depend on the fonts and style of the machine.

Suppose the home tab had level 2 at 1280 and level 1 at 1216. With the present lines the test passes, because neither width is ever visited. With the new test, the pass through 1216 compares 1 with the 2 remembered from 1280, finds `now[tab] >= wider[tab]` false, and fails with "tab 0 at width 1216, level 1: less compact than in a wider window".

I choose a step of 64 pixels. The distance from 1600 to 1024 is 576, which is nine steps, so the walk visits ten widths and lands exactly on both ends. A much finer step would multiply the waiting time, since every resize needs the event loop to run, while a coarser one would skip more of the range. The ends keep the expectations that the size test already has: both tabs at level 0 when wide, and the home tab above 0 when narrow.

The walk down stores the levels in a `QMap` keyed by width. Iterating over that map goes from the smallest key to the largest, which is precisely the walk back up, so no index arithmetic is needed. At each width I compare the pair of levels with the stored pair, and I lay out both tabs again, because giving labels back is a separate transition from taking them away.

Timing is the delicate part. A resize can be followed by a late notification from the window system that still carries the previous size. `ResizeTo` therefore runs the event loop for 50 milliseconds before it waits for the frame to report the requested width. On the way back the level comparison is a `QTRY_VERIFY2`, so a layout that settles slightly later is tolerated, while one that settles on the wrong level still fails.

With twenty window sizes instead of two, the present failure messages are no longer sufficient. " is squeezed" comes with a control's name but with neither a tab nor a width, and the check on the number of controls has no message of its own. I let `CheckLaidOut` take a prefix, which `Where` builds from the tab index, the frame's width and the compact level. I pass it in rather than compute it inside, so that `CheckLaidOut` remains a check of a page and needs no knowledge of the ribbon.

The overlap message has a further weakness. The first control falls back to its class name when it has no `objectName`, but the second is printed by `objectName()` alone. If ID_EDIT1 overlapped an unnamed label, the present text would be "ID_EDIT1 overlaps " followed by nothing. With `NameOf` used for both controls, the same case on the search tab at 1024 and level 2 reads "tab 1 at width 1024, level 2: ID_EDIT1 overlaps QLabel".

There is also a trap in how the helper is used. `QVERIFY` returns from the function it stands in, so a failure inside `CheckLaidOut` ends only `CheckLaidOut`. The failure is recorded, but the calling loop goes on to the next tab and the test goes on to the next size. In a walk over many widths, that would bury the first useful message under consequences of the same fault, so each caller asks `QTest::currentTestFailed()` and returns. The size test gets the same treatment, which means that a layout failure there now ends it as well.

The two loops in the size test are identical, and the new test would need the same loop twice more. I move it into `CheckTabs`, which shows each tab, processes events and checks the page. It also asserts that a tab at level 0 has no button with `Qt::ToolButtonIconOnly`. The size test already demands this of all buttons at 1600, and level 0 is documented as every label as designed, so the rule holds wherever level 0 is chosen.

I considered stating the reverse as well, namely that any level above 0 must have icon-only buttons. I leave it out because level 1 changes only the small buttons, and whether each tab has such buttons would still have to be checked. The upper bound `kMostCompact`, on the other hand, is a public constant, so I compare against it and not against a literal 3.

I also considered turning the widths into rows of a data-driven test. That would give each width its own name in the output, but every row would start a new shell, and, more importantly, the rows could not compare levels with one another. The monotonic order and the return to the same level are properties of one window being resized, so a single test function with precise messages suits them better.

The existing expectations all stay. The size test still checks the minimum size of 1024 by 640, the labels at 1600, the level above 0 at the narrow end and the return to level 0. Only the opening comment needs new wording, since it speaks of the minimum size alone, and the comment on `CheckLaidOut` should say wide instead of large, because the comparison there is of widths.

What the tests should pin down in the end is therefore this: at each of the ten widths, in both directions, neither tab squeezes or overlaps its controls. Compaction does not decrease while the window narrows, it stays within the documented range, and it is the same for the same width whichever way the window arrived there.

@@ -1,12 +1,15 @@
-// The window and its ribbon at their sizes: nothing overlaps or is squeezed at the minimum size, the
-// panels compact in steps only when they must, the minimised ribbon's tabs drop down, and a window
-// closed maximised comes back maximised under a window manager.
+// The window and its ribbon at their sizes: nothing overlaps or is squeezed at the widths tried from a
+// wide window down to the minimum size, the panels compact in steps only when they must and widen back
+// through the same steps, the minimised ribbon's tabs drop down, and a window closed maximised comes
+// back maximised under a window manager.
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMap>
 #include <QProcess>
 #include <QScreen>
 #include <QStackedWidget>
@@ -37,21 +40,76 @@
   return controls;
 }
 
-// Every control at least as large as it asks to be, and no two of them overlapping.
-void CheckLaidOut(QWidget* page) {
+// A control as a message names it: its identifier, else its class.
+QString NameOf(const QWidget* w) {
+  return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
+// Every control at least as wide as it asks to be, and no two of them overlapping. `where` stands in
+// front of the message of a failed check. A failure ends this function only: callers ask
+// QTest::currentTestFailed().
+void CheckLaidOut(QWidget* page, const QString& where) {
   const auto controls = Controls(page);
-  QVERIFY(controls.size() > 10);
+  QVERIFY2(controls.size() > 10, qPrintable(where + QStringLiteral("too few controls")));
   for (std::size_t i = 0; i < controls.size(); ++i) {
     QWidget* w = controls[i].first;
-    const QString name =
-        w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
-    QVERIFY2(w->width() >= w->minimumSizeHint().width(), qPrintable(name + QStringLiteral(" is squeezed")));
+    const QString name = NameOf(w);
+    QVERIFY2(w->width() >= w->minimumSizeHint().width(), qPrintable(where + name + QStringLiteral(" is squeezed")));
     for (std::size_t k = i + 1; k < controls.size(); ++k) {
       if (controls[i].first->isAncestorOf(controls[k].first) || controls[k].first->isAncestorOf(controls[i].first))
         continue;
       QVERIFY2(!controls[i].second.intersects(controls[k].second),
-               qPrintable(name + QStringLiteral(" overlaps ") + controls[k].first->objectName()));
-    }
+               qPrintable(where + name + QStringLiteral(" overlaps ") + NameOf(controls[k].first)));
+    }
+  }
+}
+
+// The widths the window is taken through, from every label shown to the minimum size.
+constexpr int kWideWidth = 1600;
+constexpr int kMinimumWidth = 1024;
+constexpr int kWidthStep = 64;
+
+// The tab, the window's width and the tab's compact level, in front of a message.
+QString Where(const Run& run, int tab) {
+  return QStringLiteral("tab %1 at width %2, level %3: ")
+      .arg(tab)
+      .arg(run.Frame()->width())
+      .arg(run.Ribbon()->CompactLevel(tab));
+}
+
+// The compact levels of the two tabs, the home tab's first.
+QList<int> Levels(const CMyRibbonBar* ribbon) { return {ribbon->CompactLevel(0), ribbon->CompactLevel(1)}; }
+
+int IconOnlyButtons(const QWidget* page) {
+  int count = 0;
+  const QList<QToolButton*> buttons = page->findChildren<QToolButton*>();
+  for (const QToolButton* button : buttons) {
+    if (button->toolButtonStyle() == Qt::ToolButtonIconOnly) ++count;
+  }
+  return count;
+}
+
+// The window at `width`, once its layout and the window system have followed.
+void ResizeTo(const Run& run, int width) {
+  run.Frame()->resize(width, 900);
+  QTest::qWait(50);
+  QTRY_COMPARE(run.Frame()->width(), width);
+}
+
+// Both tabs, each shown in turn, at the window's present size: laid out, and at level 0 with every label.
+void CheckTabs(const Run& run) {
+  CMyRibbonBar* ribbon = run.Ribbon();
+  auto* pages = ribbon->findChild<QStackedWidget*>(QStringLiteral("RibbonPages"));
+  QVERIFY(pages);
+  for (int tab = 0; tab < 2; ++tab) {
+    ribbon->Tabs()->setCurrentIndex(tab);
+    QCoreApplication::processEvents();
+    QWidget* page = pages->currentWidget();
+    const QString where = Where(run, tab);
+    CheckLaidOut(page, where);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(ribbon->CompactLevel(tab) > 0 || IconOnlyButtons(page) == 0,
+             qPrintable(where + QStringLiteral("a button lost its label")));
   }
 }
 
@@ -76,11 +134,8 @@
     QCOMPARE(ribbon->CompactLevel(1), 0);
     auto* pages = ribbon->findChild<QStackedWidget*>(QStringLiteral("RibbonPages"));
     QVERIFY(pages);
-    for (int tab = 0; tab < 2; ++tab) {
-      ribbon->Tabs()->setCurrentIndex(tab);
-      QCoreApplication::processEvents();
-      CheckLaidOut(pages->currentWidget());
-    }
+    CheckTabs(run);
+    if (QTest::currentTestFailed()) return;
     const QList<QToolButton*> buttons = pages->findChildren<QToolButton*>();
     for (QToolButton* button : buttons) QVERIFY(button->toolButtonStyle() != Qt::ToolButtonIconOnly);
 
@@ -89,14 +144,48 @@
     QTRY_COMPARE(frame->width(), 1024);
     QVERIFY(frame->height() >= 640);
     QVERIFY(ribbon->CompactLevel(0) > 0);  // the home tab's panels are the wider ones
-    for (int tab = 0; tab < 2; ++tab) {
-      ribbon->Tabs()->setCurrentIndex(tab);
-      QCoreApplication::processEvents();
-      CheckLaidOut(pages->currentWidget());
-    }
+    CheckTabs(run);
+    if (QTest::currentTestFailed()) return;
 
     frame->resize(1600, 900);
     QTRY_COMPARE(ribbon->CompactLevel(0), 0);
+  }
+
+  void betweenThoseSizesThePanelsCompactInOrderAndWidenBackTheSameWay() {
+    Run run;
+    run.WriteStandardIni();
+    QVERIFY(run.Start());
+    CMyRibbonBar* ribbon = run.Ribbon();
+
+    // Narrower and narrower: no tab gets less compact on the way.
+    QMap<int, QList<int>> levels;  // by the window's width
+    QList<int> wider{0, 0};
+    for (int width = kWideWidth; width >= kMinimumWidth; width -= kWidthStep) {
+      ResizeTo(run, width);
+      if (QTest::currentTestFailed()) return;
+      CheckTabs(run);
+      if (QTest::currentTestFailed()) return;
+      const QList<int> now = Levels(ribbon);
+      for (int tab = 0; tab < 2; ++tab) {
+        QVERIFY2(now[tab] >= wider[tab],
+                 qPrintable(Where(run, tab) + QStringLiteral("less compact than in a wider window")));
+        QVERIFY2(now[tab] <= CMyRibbonBar::kMostCompact, qPrintable(Where(run, tab) + QStringLiteral("no such level")));
+      }
+      levels[width] = now;
+      wider = now;
+    }
+    QCOMPARE(levels.value(kWideWidth), QList<int>({0, 0}));
+    QVERIFY(levels.value(kMinimumWidth)[0] > 0);
+
+    // And wider again (the map's order): the width alone decides the levels.
+    for (auto it = levels.cbegin(); it != levels.cend(); ++it) {
+      ResizeTo(run, it.key());
+      if (QTest::currentTestFailed()) return;
+      QTRY_VERIFY2(Levels(ribbon) == it.value(),
+                   qPrintable(QStringLiteral("other levels than before at width %1").arg(it.key())));
+      CheckTabs(run);
+      if (QTest::currentTestFailed()) return;
+    }
   }
 
   void aMinimisedRibbonShowsATabsPanelsAsADropDown() {
